The grant tests in the access control suite do not pin down renewal. The check commented "proving again renews" proves the code again only after the old grant has lapsed, which is the same as a first proof. The replacement test renews nobody and looks at just two survivors, and revocation is checked with one sender holding a grant. Please cover a sender that proves the code again while its grant still holds, both for expiry and for which sender is dropped when the table is full. Also check every survivor of a replacement, and revocation with two senders.

The weak point is the line in GrantsLastTenMinutes that calls grants.grant(1) with the comment "proving again renews". Just before it, the clock has moved one millisecond past kGrantMs and the test has confirmed that sender 1 is no longer granted. The second proof therefore replaces a grant that has already lapsed, and it would succeed in the same way for a sender that had never been seen. The comment promises a check of renewal, but the logic only checks that a lapsed sender can start again.

The numbers show the gap. kGrantMs is 600000, so with a first proof at time 0 the present lines prove again at 600001 and expect a grant at that same moment. Suppose grant() ignored a sender whose grant still holds and kept the first proof time. The present test would still pass, because it never calls grant() for a sender that is still granted. According to the header, a sender is served if it proved the code within the last ten minutes, so the latest proof has to be the one that counts.

I want a separate test in which senders 1 and 2 both prove at time 0 and sender 1 proves again at 600000. That is the last millisecond at which the first grant holds, because the existing test shows that the bound is inclusive. At 600001 sender 1 must still be granted and sender 2 must not, which also shows that renewal belongs to one sender. Sender 1 must then hold at 1200000 and lapse at 1200001. If the first proof time were kept, sender 1 would already fail at 600001.

Replacement has a related blind spot. ManySendersReplaceTheOldestProof grants to senders in ascending order, one millisecond apart, and none of them proves twice. The sender with the oldest proof is therefore also the sender that arrived first, so the test cannot tell replacement by proof time from replacement by order of arrival. Its name promises the former. A second scenario has to separate the two, and renewing the first arrival does that most directly.

With kMaxSenders at 64, that scenario grants to senders 1 to 64 at times 0 to 63 and renews sender 1 at 64. All 64 must still be granted at that point, since a renewal should reuse the sender's own place and not push someone else out. Sender 65 then arrives at time 65. Sender 2, which proved at time 1, now holds the oldest proof and must be the one dropped, while sender 1 and senders 3 to 65 stay. Replacement by order of arrival would drop sender 1 here. The whole run takes 65 milliseconds, so expiry cannot influence the result.

The existing replacement test also looks at too few survivors. It checks that sender 1 is gone and that senders 2 and 65 are present, so losing sender 30 as well would go unnoticed. A loop from 2 to kMaxSenders + 1 includes both present checks and closes that hole. Streaming the address into the failure message, as the message id test does with its ids, tells the reader which sender went missing.

Revocation has the same kind of weakness on a smaller scale. When revokeAll() is called, sender 1 is the only sender with a live grant, because sender 2 has never proved anything, so clearing a single entry would satisfy the test. Granting to sender 2 first and expecting both to be refused afterwards gives the word "all" some meaning. I keep this in the existing test, since it needs only a few more lines there, and I reword the renewal comment so that it describes a proof after the lapse.

I considered folding renewal into GrantsLastTenMinutes, but that test already follows one timeline, and a second one would make its clock steps hard to read. The expectations rest on the header's description and on the rules that the present tests state. I have not confirmed them against the body of grant(), which probably looks for the sender's own entry before it takes another place. The summary at the top of the file should mention renewal and replacement too.

@@ -1,6 +1,7 @@
 /*
  * Tests for access codes, for the message ids that need a trusted caller, and for the
- * time-limited, per-sender grants, using a virtual clock to step time by the millisecond.
+ * time-limited, per-sender grants, their renewal and their replacement, using a virtual clock to
+ * step time by the millisecond.
  */
 #include "service/base/access_control.h"
 
@@ -60,9 +61,30 @@
     EXPECT_FALSE(grants.granted(2));
     clock.advance(1);
     EXPECT_FALSE(grants.granted(1));
-    grants.grant(1);  // proving again renews
+    grants.grant(1);  // proving again after the lapse works like a first proof
     EXPECT_TRUE(grants.granted(1));
-    grants.revokeAll();
+    grants.grant(2);
+    EXPECT_TRUE(grants.granted(2));
+    grants.revokeAll();  // voids both grants, not just one
+    EXPECT_FALSE(grants.granted(2));
+    EXPECT_FALSE(grants.granted(1));
+}
+
+// Sender 1 proves again at the last millisecond of its first grant, so its ten minutes run from
+// the second proof. Sender 2 does not, and lapses on time.
+TEST(AccessControlTest, ProvingAgainBeforeTheLapseRenews) {
+    platform::VirtualClock clock;
+    AccessGrants grants(clock);
+    grants.grant(1);
+    grants.grant(2);
+    clock.advance(AccessGrants::kGrantMs);
+    grants.grant(1);
+    clock.advance(1);
+    EXPECT_TRUE(grants.granted(1));
+    EXPECT_FALSE(grants.granted(2));
+    clock.advance(AccessGrants::kGrantMs - 1);
+    EXPECT_TRUE(grants.granted(1));
+    clock.advance(1);
     EXPECT_FALSE(grants.granted(1));
 }
 
@@ -76,8 +98,29 @@
         clock.advance(1);
     }
     EXPECT_FALSE(grants.granted(1));
-    EXPECT_TRUE(grants.granted(2));
-    EXPECT_TRUE(grants.granted(AccessGrants::kMaxSenders + 1));
+    for (uint32_t ip = 2; ip <= AccessGrants::kMaxSenders + 1; ++ip) {
+        EXPECT_TRUE(grants.granted(ip)) << ip;
+    }
+}
+
+// Sender 1 arrives first but proves again once the table is full, which drops nobody. Sender 2
+// then holds the oldest proof and is the one dropped when another sender arrives.
+TEST(AccessControlTest, RenewedProofIsNoLongerTheOldest) {
+    platform::VirtualClock clock;
+    AccessGrants grants(clock);
+    for (uint32_t ip = 1; ip <= AccessGrants::kMaxSenders; ++ip) {
+        grants.grant(ip);
+        clock.advance(1);
+    }
+    grants.grant(1);
+    for (uint32_t ip = 1; ip <= AccessGrants::kMaxSenders; ++ip) {
+        EXPECT_TRUE(grants.granted(ip)) << ip;
+    }
+    clock.advance(1);
+    grants.grant(AccessGrants::kMaxSenders + 1);
+    for (uint32_t ip = 1; ip <= AccessGrants::kMaxSenders + 1; ++ip) {
+        EXPECT_EQ(grants.granted(ip), ip != 2) << ip;
+    }
 }
 
 }  // namespace
